What the player is told about failing saves does not always match what happens. If a write fails and a later one is stored before the store looks at the result, the player is still told that saving is impossible. If that notice coincides with the one about an old save being kept aside, it is lost, yet it counts as given, so continued failures stay silent. Saving that recovers by writing directly over a formerly unreadable file does not re-arm the notice either. Notices should be true and not get lost this way, and the log line should agree. Save return codes must stay as they are.

The store keeps two pieces of state about a failing save: `due`, the notice waiting for the player, and `toldCannotWrite`, which stops the same complaint from being repeated. Both are changed in `raise`, and `toldCannotWrite` is also reset in `noteWriteOutcome`. The menu takes the notice later, so whatever these two hold when it asks is all the player learns. I see three ways in which they drift away from what really happened to the save.

The first is in `noteWriteOutcome`. An outcome can carry both a failure and `stored`, which means that a write went through after that failure. Inside the failure block, `outcome.stored` today only prevents the file from being set aside. Control then falls into the else branch and raises `CannotWrite`, so the player hears that saving is impossible although a later write has already succeeded.

Take an outcome with `failure` 13, which is SQLite's code for a full disk, `stored` true and the writer idle. At present `unreported` becomes 13, `CannotWrite` is raised, and a few lines further down the same call runs `markWritten` and sets `toldCannotWrite` to false. The function concludes that everything is stored and still leaves a notice saying the opposite. With the new lines `unreported` is still 13 and `markWritten` still runs, but nothing is raised.

Two quick saves are enough to get there: the first fails for a passing reason, the second is queued behind it and succeeds, and only then does the store look at the outcome. I keep `unreported` as it is in this case, because the code of an earlier failed write is something the next save hands back to its caller. That report is about a past write, while the notice is about whether progress is being kept now.

The second problem is in `raise`. For `CannotWrite` it sets `toldCannotWrite` before it checks whether the notice can become due. When `due` already holds `KeptAside`, the last condition is false and the notice is dropped, yet the flag says that the player was told. Later failures return at the first check, and the silence lasts until something resets the flag.

The opposite order loses the notice as well. If `CannotWrite` is waiting and `KeptAside` arrives, `KeptAside` replaces it while the flag stays true. Starting from `due` None and the flag false, raising `KeptAside` and then `CannotWrite` leaves `KeptAside` and true today. In the new version it leaves `KeptAside` and false, so once the first notice has been taken, the next failed save makes `CannotWrite` due.

I considered queueing both notices and handing them out one after the other. That needs more state than the class has, and it would also be wrong in one common sequence: a file refuses the statements while another write is still queued, so `CannotWrite` is raised, and once the writer is idle the file is set aside. Moving the file probably cures the problem, so a queued complaint would be outdated. Counting the displaced notice as untold lets the next real failure decide.

Inside `raise` one detail needs care. If `CannotWrite` is still due and the flag has been reset by a save that worked, a new failure must set the flag again, or the same complaint could come twice. So only a waiting `KeptAside` causes the early return without touching the flag. With `CannotWrite` already due, the flag becomes true and `due` keeps its value.

The third problem is in `save`, in the branch for a table that is not readable. There `table->save()` writes directly and not through the writer, so this success produces no outcome for `noteWriteOutcome` to see. If the player was told before, `toldCannotWrite` stays true after the recovery, and a failure that follows at once is silent. Resetting the flag next to the new `lastSaved` closes that case, and the method still returns 0 there.

The reset in `noteWriteOutcome` has a similar limit, since it happens only when the writer is idle. A stored write proves that saving works even if another one is queued, so I make the reset depend on `outcome.stored` alone. `markWritten` has to keep the idle condition, because a queued write may carry newer values than the file has. A failure with a stored write after it and more still queued therefore ends in `markUnwritten`, as it does now.

The log line has the same fault as the notice. It says that the values stay in memory for the next save even when a later write has stored them. I make the second half of the line depend on `stored` and keep the wording exactly as it is for the ordinary failure, so anything that compares that text still matches.

Since these decisions are what needs rewriting, I also give the two tests behind them names. `refusesEverySave` holds the five SQLite codes that mean the file itself is at fault and masks with 0xff as today, so extended codes are classified the same way. `isWritableFolder` is the present folder condition with its sense turned around. Both are local to this source file, so the class declaration stays as it is.

The kept-aside path is copied from the table at both places that raise `KeptAside`. I move that assignment into `raise`, so the notice and the path it refers to cannot get out of step. In both cases the table has just moved the file when the notice is raised, so the value is the same. `setAside` must still run only for a refused file, with the writer idle and no later write stored, and the short-circuit order together with the surrounding `stored` check guarantees that.

A notice that is already due when saving recovers stays due, as it does now; I do not withdraw it, because it was true when it was raised. Tests should pin down a failure followed by a stored write, expecting no notice but the old code from the next save. They should also cover `KeptAside` and `CannotWrite` in both orders, with one more failing save after the first notice is taken. A direct save that succeeds after a complaint, followed by a new failure, should give a second `CannotWrite`. The first case depends on the timing of the writer thread, so it probably needs a way to hold the file locked while the second save is queued.

@@ -6,6 +6,33 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a save can put its files there: the folder exists, is a folder and lets this process write.
+bool isWritableFolder(const std::string& folder) {
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the code of a failed write means that the file refuses the statements themselves, and so will
+// refuse every save. Other failures (a full disk, a read-only folder) may pass.
+bool refusesEverySave(int code) {
+    // The low byte of an extended result code is the primary code.
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VkEventSaver::VkEventSaver() : table(SqlUser::create()) {
     table->setDBName("VkSave");
@@ -28,7 +55,6 @@
     table->load();
     switch (table->getLoadResult()) {
     case SqlUser::LoadResult::KeptAside:
-        keptAside = table->getKeptAsidePath();
         raise(Notice::KeptAside);
         break;
     case SqlUser::LoadResult::NoAccess:
@@ -53,14 +79,15 @@
             return -1;
         }
         lastSaved = table->snapshot();
+        // Stored without the writer, so no outcome will say that saving works again: should it stop working
+        // later, the player is told again.
+        toldCannotWrite = false;
         return 0;
     }
     // A folder that is missing, not a folder or not writable fails now, so the caller hears of it; a write
     // that fails later (a full disk) is reported by the next save.
     const std::string folder = plat::FileUtils::getInstance().getWritablePath();
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (!isWritableFolder(folder)) {
         plat::log("VkEventSaver::save ~~ the save folder %s cannot be written; the values stay in memory",
                   folder.c_str());
         table->markUnwritten();
@@ -84,39 +111,44 @@
     if (outcome.failure != 0 && outcome.failedPath != table->getPath()) outcome.failure = 0;
     if (outcome.failure != 0) {
         plat::log(
-            "VkEventSaver ~~ a save could not be written (code %d); the values stay in memory for the next "
-            "one",
-            outcome.failure);
+            "VkEventSaver ~~ a save could not be written (code %d); %s", outcome.failure,
+            outcome.stored ? "a later one was stored" : "the values stay in memory for the next one");
         unreported = outcome.failure;
-        // A file that refuses the statements themselves will refuse every save: it goes aside, and the next
-        // save starts anew. Other failures (a full disk, a read-only folder) may pass and leave the file
-        // alone.
-        const int kind = outcome.failure & 0xff;
-        if (writerIdle && !outcome.stored &&
-            (kind == SQLITE_ERROR || kind == SQLITE_CONSTRAINT || kind == SQLITE_MISMATCH ||
-             kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB) &&
-            table->setAside()) {
-            keptAside = table->getKeptAsidePath();
-            raise(Notice::KeptAside);
-        } else {
-            raise(Notice::CannotWrite);
+        // Once a later write has been stored, saving works, and the player need not hear of the failure.
+        if (!outcome.stored) {
+            // A file that refuses every save goes aside, and the next save starts anew; any other failure
+            // leaves the file alone.
+            const bool movedAside = writerIdle && refusesEverySave(outcome.failure) && table->setAside();
+            raise(movedAside ? Notice::KeptAside : Notice::CannotWrite);
         }
     }
-    // Only a write that came after the last failure, with nothing still queued, stored all memory holds.
-    if (outcome.stored && writerIdle) {
+    // A write that came after the last failure went through, so saving works again: should it stop working
+    // later, the player is told again.
+    if (outcome.stored) toldCannotWrite = false;
+    // Only with nothing still queued has such a write stored all memory holds.
+    if (outcome.stored && writerIdle)
         table->markWritten();
-        // Saving works again: should it stop working later, the player is told again.
-        toldCannotWrite = false;
-    } else if (outcome.failure != 0)
+    else if (outcome.failure != 0)
         table->markUnwritten();
 }
 
 void VkEventSaver::raise(Notice notice) {
-    if (notice == Notice::CannotWrite) {
-        if (toldCannotWrite) return;
+    switch (notice) {
+    case Notice::CannotWrite:
+        // A waiting KeptAside goes first. This notice then does not count as told: the next failure after
+        // that one is taken raises it again.
+        if (due == Notice::KeptAside || toldCannotWrite) return;
         toldCannotWrite = true;
+        break;
+    case Notice::KeptAside:
+        keptAside = table->getKeptAsidePath();
+        // It takes the place of a CannotWrite the player has not seen, which then counts as untold.
+        if (due == Notice::CannotWrite) toldCannotWrite = false;
+        break;
+    case Notice::None:
+        return;
     }
-    if (due == Notice::None || notice == Notice::KeptAside) due = notice;
+    due = notice;
 }
 
 VkEventSaver::Notice VkEventSaver::takeNotice() {
